The network fault test lets the player press Play again only after a restart. Someone who simply presses Play again in the same window is not covered, although that is the more common reaction to a failed download. Please cover that retry for every bad answer in the table, and make sure the spoiled file is really requested again.

The table also has two weak spots. A connection reset is tried for the game archive but not for the engine archive, and the oversized answers are so large that a limit which crept upwards could go unnoticed.

The test plays once against a spoiled host and checks that the model ends in `AppState::Phase::needs` with the right text. It then calls `fixture.restart()` before it goes on. The restart is worth having, because the check that follows it compares the new model's state with `AppState::notDownloaded()`. It also means that the model which has just failed is thrown away every time, so the retry always starts from a fresh one.

That leaves out the player who reads the message and presses Play again. There the same `AppModel` goes on, with its phase still `needs`, its old log, and the same downloader objects. Anything that the failed attempt forgets to reset would stay hidden, since the restart wipes it. This is state that only a second run on the same model can exercise.

I want both paths, not one in place of the other. Calling Play twice inside `isReported` does not work, because a successful retry leaves the game installed, and the `notDownloaded()` check after the restart would then have nothing to say. So the retry becomes a second test function, `canBeRetried`, which reuses the rows through `isReported_data()`. A row added later then covers both paths without further work.

Both functions need the same spoiled host. The setup currently sits inside `isReported`, mixed with the fetching of its columns. I turn that stretch into a static helper, `spoil`, which fetches `path` and `answer` itself and takes the fixture by reference. It stays where the setup is now, between the table and the functions that use it, at the price of a short `private:` section between the slots. Copying the handler into the second function would let the two versions drift apart.

The retry test has one trap. The model is not replaced, so its log may still hold the lines of the first attempt. The sign of success is the line "engine is playing", and an old line of that kind would satisfy the check for the wrong reason. I therefore first verify that `logHas` finds no such line after the failed attempt. None can be there, since every row spoils the game, the engine or its checksum list, and without all of them no engine gets as far as running.

A second check makes the retry meaningful on the network side. After restoring the path I call `forgetRequests()`, and after the second Play I require `requests()` to contain `path`. Without this, a model that somehow kept part of a bad download could reach the engine without fetching the file again. I do not count the requests, because the transport may repeat one on its own, and the number is not what the player cares about.

I also verify `canPlay()` between the two attempts. The helper `play` calls `startWork(true)` directly, so it would not notice if the Play button stayed disabled. `canPlay()` is true only when no download, setup or game is in progress and no task is left, which is exactly what the player needs in order to press the button again.

The size rows have a different weakness. Each one claims 9000000000 bytes, whatever the limit of its path is. For the two archives the message prints the limit in GB with two decimals, so the text pins it only roughly. Suppose the engine limit became 2150000000 bytes. It would still read 2.15, and 9000000000 would still be refused, so the present row would pass.

With a claim of 2147483649 bytes, one more than 2 GiB, the same changed limit would accept the answer, the expected message would not appear, and the row would fail. The game row claims 8589934593 in the same way, one byte over 8 GiB. The checksum list row claims 1048577 against a message that already names 1048576 exactly, so there the new value mainly checks that the refusal begins at the first byte too many. All three answers are still refused today with the same texts, because each claim is larger than its limit.

To carry these values I let the `answer` column hold either a word or the length itself, instead of adding a numeric column that the reset and page rows would have to fill with something meaningless. The handler then tests for "page" and "reset", and treats anything else as the `Content-Length` to claim. A mistyped word would end up in that last branch, but its row would then not show the expected message, so the mistake would not go unnoticed. The comment at the handler has to describe the new meaning, and so does a short remark at the column.

The reset is tried only for the game archive. The engine archive goes through a `FileDownloader` as well, so the same three wordings apply, and I move the pattern into a constant, `ended`, that both rows share. This row matters for the retry too, because the failure probably comes when the game is already on disk, and the second Play then has to pick up from a half-finished setup instead of from nothing.

I deliberately assert no final phase after the successful retry. The script prints one line and exits at once, and how the model judges such a short run is a question for other tests. The log line shows that the engine ran, which is also how `isReported` recognises success. The check for leftovers stays inside `play`, so it applies to both attempts of the new test without being repeated.

@@ -1,5 +1,5 @@
 // Plays with bad answers of the network. The player reads the right message, nothing is left over,
-// and the next Play succeeds.
+// and the next Play succeeds, in the same window as well as after a restart.
 
 #include "ModelFixture.h"
 
@@ -26,7 +26,7 @@
     void isReported_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("answer"); // "reset", "page" or the length to claim
         QTest::addColumn<QString>("message"); // a regular expression
         const QString game = ReleaseHost::gamePath();
         const QString name = EngineSpec{u"4.3-stable"_s}.zipName(Platform::current({}));
@@ -38,9 +38,9 @@
             u"The download from 127\\.0\\.0\\.1 is larger than the %1 GB that this app accepts, "
             "so it was stopped\\."_s;
         // Which layer notices the reset decides the wording, so three forms are accepted.
-        QTest::newRow("reset, game")
-            << game << u"reset"_s
-            << u".*(reset|The server ended the connection|transfer closed).*"_s;
+        const QString ended = u".*(reset|The server ended the connection|transfer closed).*"_s;
+        QTest::newRow("reset, game") << game << u"reset"_s << ended;
+        QTest::newRow("reset, engine") << engine << u"reset"_s << ended;
         QTest::newRow("page, game")
             << game << u"page"_s
             << u"Unzipping failed \\(ditto exit code 1\\)\\. The download may be damaged\\."_s;
@@ -52,34 +52,46 @@
             << list << u"page"_s
             << u"The official checksum list has no entry for %1\\."_s.arg(
                    QRegularExpression::escape(name));
-        QTest::newRow("size, game") << game << u"size"_s << tooLarge.arg(u"8\\.59"_s);
-        QTest::newRow("size, engine") << engine << u"size"_s << tooLarge.arg(u"2\\.15"_s);
+        // One byte over 8 GiB, 2 GiB and 1 MiB. The messages round the first two limits, so only
+        // the closest claim shows that a limit has grown a little.
+        QTest::newRow("size, game") << game << u"8589934593"_s << tooLarge.arg(u"8\\.59"_s);
+        QTest::newRow("size, engine") << engine << u"2147483649"_s << tooLarge.arg(u"2\\.15"_s);
         QTest::newRow("size, checksum list")
-            << list << u"size"_s
+            << list << u"1048577"_s
             << u"The server's answer is larger than the expected 1048576 bytes\\."_s;
     }
-    void isReported()
+
+private:
+    // Offers an engine, and lets the host answer the row's path as the row says.
+    static void spoil(PipelineFixture &fixture)
     {
         QFETCH(const QString, path);
         QFETCH(const QString, answer);
-        QFETCH(const QString, message);
-        PipelineFixture fixture;
         fixture.offerEngine("#!/bin/sh\necho \"engine is playing\"\n");
-        // "page" sends an HTML login page instead of the file. "size" claims 9000000000 bytes,
-        // more than every limit above, with no body, and keeps the connection until the client
-        // closes it. Any other answer claims 1000 bytes, sends two, then resets.
+        // "page" sends an HTML login page instead of the file. "reset" claims 1000 bytes, sends
+        // two, then resets. Any other answer is the length to claim, with no body; the connection
+        // then stays until the client closes it.
         fixture.host.replace(path, [answer](const HttpRequest &, HttpConnection &connection) {
             if (answer == u"page") {
                 connection.respond(200, {{"Content-Type", "text/html"}},
                                    "<!DOCTYPE html>\n<html>Please log in.</html>\n");
-            } else if (answer == u"size") {
-                connection.respond(200, {{"Content-Length", "9000000000"}}, {});
-                connection.waitUntilClosed();
-            } else {
+            } else if (answer == u"reset") {
                 connection.respond(200, {{"Content-Length", "1000"}}, "PK");
                 connection.reset();
+            } else {
+                connection.respond(200, {{"Content-Length", answer.toLatin1()}}, {});
+                connection.waitUntilClosed();
             }
         });
+    }
+
+private Q_SLOTS:
+    void isReported()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const QString, message);
+        PipelineFixture fixture;
+        spoil(fixture);
         play(fixture);
         const AppState state = fixture.model().state();
         QCOMPARE(state.phase, AppState::Phase::needs);
@@ -89,6 +101,7 @@
         // The last log line repeats the shown text after "• Problem: ".
         QCOMPARE(fixture.model().log.lines().constLast(), u"• Problem: "_s + state.text);
 
+        // This player quits and comes back. `canBeRetried` plays the one who stays.
         fixture.restart();
         // After a restart the failed attempt must not count as downloaded.
         QCOMPARE(fixture.model().state(), AppState::notDownloaded());
@@ -98,6 +111,28 @@
         QVERIFY2(fixture.logHas(u"engine is playing"_s),
                  qPrintable(fixture.model().log.lines().join(u'\n')));
     }
+
+    void canBeRetried_data() { isReported_data(); }
+    void canBeRetried()
+    {
+        QFETCH(const QString, path);
+        PipelineFixture fixture;
+        spoil(fixture);
+        play(fixture);
+        QCOMPARE(fixture.model().state().phase, AppState::Phase::needs);
+        // The same model goes on, so a line in its log now would pass for one of the next attempt.
+        QVERIFY(!fixture.logHas(u"engine is playing"_s));
+        QVERIFY(fixture.model().canPlay());
+
+        fixture.host.restore(path);
+        fixture.host.forgetRequests();
+        play(fixture);
+        // Nothing of the bad answer may stand in for the file.
+        QVERIFY2(fixture.host.requests().contains(path),
+                 qPrintable(fixture.host.requests().join(u'\n')));
+        QVERIFY2(fixture.logHas(u"engine is playing"_s),
+                 qPrintable(fixture.model().log.lines().join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetwork)
